The comment heading these tests lists bound values, the error state, nested transactions, attached files, walking a result and statement reuse. It leaves out what a connection reports about itself and its writes, and nothing checks it. Please cover the opening modes, including read-only access and a missing file, and the connection's read-only report. Also cover a successful update, the number of changed rows, the key of the last inserted row, and the generation number when a file is opened, closed, attached or detached. Callers rely on these answers, so a silent regression should fail here.

The comment at the head of the file says what the database tests cover: bound values, the error state, nested transactions, attached files, walking a result and the reuse of prepared statements. That list is about running SQL and reading it back. The Database class also promises answers about the connection itself, through IsReadOnly, Generation, Changes and LastInsertRowId, and none of them is in the list. The three values of Database::Mode are not in it either.

These answers matter because they fail quietly. A wrong Changes or LastInsertRowId sets no error flag; the caller simply goes on with a wrong number. Generation is worse in this respect. Its declaration says that what was read under one number may no longer hold under another, so a number that stays the same after a detach would let a reader trust data from a file that is no longer attached.

I want to put a check where an existing test already performs the operation in question, and to write a new test only where no operation fits. The bound text test already inserts one row into a fresh table, the attach test already attaches a file, and the league test already detaches one. Repeating that setup elsewhere would only add lines, and the extra check says something more about the same step.

The bound text test goes straight from Insert to the SELECT. As it stands, an Insert that stored the row but reported the wrong key would pass. The fixture's table is empty and MyRowID is an INTEGER PRIMARY KEY, so the first row gets key 1. With the extra checks, LastInsertRowId has to be 1 and Changes has to be 1 right after that Insert.

The script test gives a good example of what these counters mean. The table holds 'x', and one Execute inserts 'y' and 'z'. At present only the count of 3 is checked, against the 2 that running just the first statement would give. With the new checks, LastInsertRowId must be 3, because 'z' is the third row, and Changes must be 1, because SQLite counts the rows of the most recent INSERT, UPDATE or DELETE and not those of the whole script. Both values have to be read before the SELECT only for clarity, since a SELECT alters neither.

Update deserves tests of its own. The first one fills three rows, with N at 10, 20 and 30, and updates Name and R of the row whose MyRowID is 2. Afterwards Changes is 1, the second row reads "changed" and 2.5, and its N is still 20, because the update does not name that column. The first and third rows keep the names "1" and "3". An implementation that lost its WHERE clause would report 3 changes and fail on the neighbours as well.

A key that no row holds is the edge case I care about most. With three rows, an update for key 4 matches nothing, which in SQL is a successful statement that changes zero rows. I check that Error is false and that Changes is 0. I do not check the bool that Update returns there, because its declaration does not say what it is for an update without a match, and a test should not settle that by accident.

The key column of Update need not be unique either, since the declared form is just WHERE keyColumn = ?. If two rows take the default N of 7 and a third has 8, updating by N with the value 7 has to reach two rows. Changes must then be 2, and two rows must carry the new name. This shows that the count is a real count and not a constant 1 for success.

For LastInsertRowId, a row inserted with an explicit key tells more than automatic ones do, because a mere counter of inserts would also answer 1, 2, 3. Inserting MyRowID 40 must give 40, and the next row without a key must give 41. A second row with key 40 breaks the primary key, so Insert returns false. SQLite documents that an INSERT which fails on a constraint leaves the last rowid alone, so the answer stays 41.

The opening modes need a file that another connection has finished with, and the fixture's Write_File provides exactly that. Opened as ReadOnly, the connection has to report IsReadOnly, refuse an INSERT with the error flag set, and still read 'x' afterwards. Opened again with the default mode, the same file accepts the row, and the count goes from 1 to 2. That last step also proves that the earlier refusal came from the mode and not from the file or the SQL.

A missing file separates the modes in another way. ReadOnly and ReadWrite must both fail to open it and must not leave an empty file behind, while ReadWriteCreate makes it. I use a fresh Database for each attempt, because reusing one object after a failed Open would mix in a second question. The final existence check comes after Write_File has created a table, so it does not depend on when SQLite first touches the disk.

For Generation I compare numbers only with EXPECT_NE. The declaration promises that the number changes and that two connections never share one; it promises no particular value or direction, so checking for an increase would pin down something nobody offers. The attach and detach tests each compare the number before and after. A separate test closes and reopens the main file and compares all three numbers, so a value that merely alternates between two states would fail. It also opens a second connection on the same file, where a number derived from the path would show up as equal.

I leave one thing about Generation out: whether an ordinary statement keeps the number unchanged. That is probably so, because the declaration ties the change to opening, closing, attaching and detaching, but it does not say so outright. For IsReadOnly the declaration is explicit that an unknown schema gives false, so I check that case next to a writable main file and a writable attached one.

The expectations come from the declarations in database.h and from SQLite's documented behaviour of its counters and open flags. Changes and LastInsertRowId are probably direct calls to the corresponding SQLite functions, which still has to be checked against the implementation. No existing check is loosened, and the comment at the head of the file has to name the new subjects, because otherwise its list would be out of date.

@@ -2,9 +2,9 @@
  * Exercises the SQL layer against real database files in a temporary folder, and the helpers that
  * turn numbers, names and text into SQL. Each database test starts with a fresh file holding one
  * empty table T, reached through the fixture's open connection. The tests cover bound values, the
- * error state, nested transactions, attached files, walking a result and the reuse of prepared
- * statements. The text helpers need no database and are checked by tables of input and expected
- * result.
+ * error state, nested transactions, attached files, walking a result, the reuse of prepared
+ * statements, the opening modes, and what a connection reports about itself and its last write.
+ * The text helpers need no database and are checked by tables of input and expected result.
  */
 #include "data/db/database.h"
 #include "data/db/sql_text.h"
@@ -48,6 +48,9 @@
     // pasted into the SQL or converted on the way.
     const QString name = QStringLiteral("O'Neal \"Shaq\"; DROP TABLE T; -- Dončić");
     ASSERT_TRUE(db.Insert(QStringLiteral("T"), {{QStringLiteral("Name"), name}}));
+    // The table was empty, so its first row gets the key 1.
+    EXPECT_EQ(db.LastInsertRowId(), 1);
+    EXPECT_EQ(db.Changes(), 1);
     Db::RecordSet rs = db.Query(QStringLiteral("SELECT * FROM T WHERE Name = ?"), {name});
     ASSERT_EQ(rs.RowCount(), 1);
     // The column is declared as Name, so this lookup also shows that case does not matter.
@@ -186,7 +189,10 @@
     const QString other = dir.filePath(QStringLiteral("it's a \"league\" ü.rsd"));
     ASSERT_TRUE(Write_File(
         other, QStringLiteral("CREATE TABLE Settings (League TEXT); INSERT INTO Settings VALUES ('x')")));
+    const uint64_t before = db.Generation();
     ASSERT_TRUE(db.Attach(other, QStringLiteral("LeagueDB")));
+    EXPECT_NE(db.Generation(), before) << "an attached file changes what a name may resolve to";
+    EXPECT_FALSE(db.IsReadOnly(QStringLiteral("LeagueDB")));
     // The main file has no Settings table, so the unqualified name resolves to the attached one.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT League FROM Settings")).toString(), QStringLiteral("x"));
     EXPECT_TRUE(db.TableExists(QStringLiteral("Settings"), QStringLiteral("LeagueDB")));
@@ -202,6 +208,54 @@
     EXPECT_FALSE(
         db.Update(QStringLiteral("T"), {{QStringLiteral("Name = 1 --"), 1}}, QStringLiteral("MyRowID"), 1));
     EXPECT_TRUE(db.TableExists(QStringLiteral("T")));
+}
+
+TEST_F(DatabaseTest, UpdateWritesTheNamedColumnsOfTheRowWithTheKey)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(db.Insert(QStringLiteral("T"), {{QStringLiteral("Name"), QString::number(i)},
+                                                    {QStringLiteral("N"), i * 10}}));
+    ASSERT_TRUE(db.Update(QStringLiteral("T"),
+                          {{QStringLiteral("Name"), QStringLiteral("changed")}, {QStringLiteral("R"), 2.5}},
+                          QStringLiteral("MyRowID"), 2));
+    EXPECT_EQ(db.Changes(), 1);
+    Db::RecordSet rs = db.Query(QStringLiteral("SELECT * FROM T ORDER BY MyRowID"));
+    ASSERT_EQ(rs.RowCount(), 3);
+    EXPECT_EQ(rs.Text(QStringLiteral("Name")), QStringLiteral("1"));
+    rs.MoveTo(1);
+    EXPECT_EQ(rs.Text(QStringLiteral("Name")), QStringLiteral("changed"));
+    EXPECT_EQ(rs.Double(QStringLiteral("R")), 2.5);
+    EXPECT_EQ(rs.Int(QStringLiteral("N")), 20) << "a column the update does not name keeps its value";
+    rs.MoveTo(2);
+    EXPECT_EQ(rs.Text(QStringLiteral("Name")), QStringLiteral("3"));
+
+    // No row has the key 4: that is no error, and only the count tells the caller.
+    db.Update(QStringLiteral("T"), {{QStringLiteral("N"), 99}}, QStringLiteral("MyRowID"), 4);
+    EXPECT_FALSE(db.Error());
+    EXPECT_EQ(db.Changes(), 0);
+}
+
+TEST_F(DatabaseTest, UpdateByAColumnThatIsNotUniqueCountsEveryRowItChanges)
+{
+    // The first two rows take the default N of 7.
+    ASSERT_TRUE(db.Insert(QStringLiteral("T"), {{QStringLiteral("Name"), QStringLiteral("a")}}));
+    ASSERT_TRUE(db.Insert(QStringLiteral("T"), {{QStringLiteral("Name"), QStringLiteral("b")}}));
+    ASSERT_TRUE(db.Insert(QStringLiteral("T"), {{QStringLiteral("N"), 8}}));
+    ASSERT_TRUE(db.Update(QStringLiteral("T"), {{QStringLiteral("Name"), QStringLiteral("same")}},
+                          QStringLiteral("N"), 7));
+    EXPECT_EQ(db.Changes(), 2);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE Name = 'same'")).toInt(), 2);
+}
+
+TEST_F(DatabaseTest, LastInsertRowIdIsTheKeyOfTheLastRowThatWentIn)
+{
+    // A key far from 1 tells the row's key from a mere count of the inserts.
+    ASSERT_TRUE(db.Insert(QStringLiteral("T"), {{QStringLiteral("MyRowID"), 40}}));
+    EXPECT_EQ(db.LastInsertRowId(), 40);
+    ASSERT_TRUE(db.Insert(QStringLiteral("T"), {{QStringLiteral("Name"), QStringLiteral("next")}}));
+    EXPECT_EQ(db.LastInsertRowId(), 41);
+    EXPECT_FALSE(db.Insert(QStringLiteral("T"), {{QStringLiteral("MyRowID"), 40}}));
+    EXPECT_EQ(db.LastInsertRowId(), 41) << "a refused row leaves the last key as it was";
 }
 
 TEST_F(DatabaseTest, RecordSetWalksRowsInOrder)
@@ -269,6 +323,9 @@
     // A script still runs every statement it holds.
     ASSERT_TRUE(
         db.Execute(QStringLiteral("INSERT INTO T (Other) VALUES ('y'); INSERT INTO T (Other) VALUES ('z')")));
+    // Both numbers are those of the script's last statement, which put in 'z' as the third row.
+    EXPECT_EQ(db.LastInsertRowId(), 3);
+    EXPECT_EQ(db.Changes(), 1);
     // The row 'x' plus both rows of the script make 3; running only the script's first statement
     // would give 2.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 3);
@@ -286,7 +343,9 @@
     // This leaves a kept statement that reads the attached file, which the Detach below has to
     // cope with.
     EXPECT_EQ(db.Scalar(owners).toInt(), 4);
+    const uint64_t attached = db.Generation();
     ASSERT_TRUE(db.Detach(QStringLiteral("LeagueDB"))) << "kept statements hold no lock on the league";
+    EXPECT_NE(db.Generation(), attached) << "what was read from the league may no longer hold";
     ASSERT_TRUE(QFile::rename(other, other + QStringLiteral(".old")));
     // Rosters existed only in the detached file, so the same text now fails and Scalar returns an
     // invalid value.
@@ -301,6 +360,64 @@
     ASSERT_TRUE(db.Open(dir.filePath(QStringLiteral("main.rsd"))));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
     // `held` ends here, after the connection it came from was closed.
+}
+
+TEST_F(DatabaseTest, ReadOnlyModeReadsAFileThatTheDefaultModeCanWrite)
+{
+    const QString path = dir.filePath(QStringLiteral("shared.rsd"));
+    ASSERT_TRUE(Write_File(
+        path, QStringLiteral("CREATE TABLE Teams (Name TEXT); INSERT INTO Teams VALUES ('x')")));
+    const QString insert = QStringLiteral("INSERT INTO Teams VALUES ('y')");
+    {
+        Db::Database reader;
+        ASSERT_TRUE(reader.Open(path, Db::Database::Mode::ReadOnly));
+        EXPECT_TRUE(reader.IsReadOnly());
+        EXPECT_FALSE(reader.Execute(insert));
+        EXPECT_TRUE(reader.Error());
+        // The refused write does not spoil the connection for reading.
+        EXPECT_EQ(reader.Scalar(QStringLiteral("SELECT Name FROM Teams")).toString(), QStringLiteral("x"));
+        EXPECT_FALSE(reader.Error());
+    }
+    // The same statement on the same file succeeds here, so it was the mode that refused it.
+    Db::Database writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_FALSE(writer.IsReadOnly());
+    EXPECT_FALSE(writer.IsReadOnly(QStringLiteral("Nowhere"))) << "a schema that is not there";
+    EXPECT_TRUE(writer.Execute(insert));
+    EXPECT_EQ(writer.Scalar(QStringLiteral("SELECT COUNT(*) FROM Teams")).toInt(), 2);
+}
+
+TEST_F(DatabaseTest, OnlyTheCreateModeMakesAMissingFile)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.rsd"));
+    for (const auto mode : {Db::Database::Mode::ReadOnly, Db::Database::Mode::ReadWrite}) {
+        Db::Database other;
+        EXPECT_FALSE(other.Open(missing, mode));
+        EXPECT_FALSE(QFile::exists(missing)) << "a failed opening leaves no empty file behind";
+    }
+    // Write_File opens with ReadWriteCreate.
+    EXPECT_TRUE(Write_File(missing, QStringLiteral("CREATE TABLE Made (N INTEGER)")));
+    EXPECT_TRUE(QFile::exists(missing));
+}
+
+TEST_F(DatabaseTest, GenerationDiffersAfterCloseAfterReopenAndBetweenConnections)
+{
+    const QString path = dir.filePath(QStringLiteral("main.rsd"));
+    const uint64_t opened = db.Generation();
+    {
+        // The same file, so only the connection can make the difference.
+        Db::Database second;
+        ASSERT_TRUE(second.Open(path));
+        EXPECT_NE(second.Generation(), opened);
+    }
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    const uint64_t closed = db.Generation();
+    EXPECT_NE(closed, opened);
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_NE(db.Generation(), closed);
+    EXPECT_NE(db.Generation(), opened) << "reopening does not bring the old number back";
 }
 
 // One input and the exact SQL text expected for it.
